The CSV tests for cdsdump and cdsmake mostly show that writing and reading undo each other. A mistake made the same way in both directions would pass, for instance a date with day and month swapped. The test of the made packet looks at only a few of the fields, and the header table leaves out many field types.

Please have the tests state what the cells of the different field types mean, including values at the edge of a range or width, nulls, header cells carried through a packet, and refusals just past a limit. The tools themselves stay as they are.

The CSV form has a reader and a writer, and comparing the output with the input tests only their combination. `EXPECT_EQ(again.packet, first.packet)` is such a check: it shows that nothing is lost between `packetFromCsv` and `toCsv`, but not that the packet holds the value a person would read in the cell. If both directions made the same mistake, the comparison would still hold.

`MadePacketHoldsTheValuesTheCsvMeans` is the test that should close this gap, because it opens the packet and looks at the fields. For the first record it checks text fields, the null `VB`, the empty `Pic` and the `a:b,c` field. For the second it checks `Frmname`, `Wide`, `F` and `When`. The small and large integers, the boolean, the currency, the date, the time and the raw bytes are never compared with a value there.

A concrete input shows the difference. The first record holds the date 2024-01-02. If reader and writer both took the middle part for the day, the packet would hold the first of February, the dump would again print 2024-01-02, and no assertion in this test would notice. With `D` compared to `QDate(2024, 1, 2)`, the same mistake fails at once.

So I first complete that test for both records. In the second record I compare `Flag` through `Value()` and not through `AsBoolean()`, because `AsBoolean()` gives false for a null as well. The same reasoning applies to `Amount`, where a null would read as 0.0 through `AsFloat()`. Comparing with `QVariant(false)` and `QVariant(0.0)` keeps null and zero apart.

Two fixed records are a poor place for limits, though. Each further value would need another long line with a cell for every column, and a failure would concern the whole record. A parameterised table suits this better, and the file already uses that pattern for header cells and for errors. Each entry has a name, the type part of the header, the cell and the expected `QVariant`.

The new `ValueCellTest` builds a small CSV with an `id` column in front and the tested field `v` behind it. It asserts that there are no errors, compares the stored value, and then compares the output of `toCsv` with the CSV it started from. The value check comes first because it tells which side is wrong: if it passes and the text differs, the writer is the suspect.

Most entries sit at the edges that the format and the field types document. The 32-bit and 64-bit integers appear with their lowest and highest values, and `word` appears with 0 and 65535. The text 中文 fills a `string:4` exactly, since a Chinese character takes 2 bytes in GBK. The emoji takes two UTF-16 units, so it fills a `widestring:2`. I use `std::numeric_limits` for the large integers because the lowest values cannot be written as plain negated literals without surprises.

The date and time entries deserve some care too. 2024-02-29 is a leap day, and 03:04:05.010 shows that the fraction means ten milliseconds and keeps its zeros. The date-time 2024-03-31 02:30:00 does not exist as local time in much of Europe, where the clocks skip that hour. The dataset keeps date-times in UTC as plain wall-clock times, so the value must come back unmoved, whatever the time zone of the machine that runs the test.

Nulls get a test of their own instead of one table entry per type. One record has an `id` and fifteen empty cells of different types, and every one of those fields has to be null. It also has to write back as the same row of commas. I leave `autoinc` out of this record, because such a field numbers new records itself and an empty cell may therefore not stay null; that would have to be checked separately.

The header table lacks several types, among them `int16`, `word`, `bool`, the date and time types, `widestring`, `bytes` and `blob`. I add them, with and without a width for `blob`, since the format lets a blob carry one just as a memo does. I also add `date:time`, a field whose name is itself a type word, because the type is found from the right. The comment above the table speaks only of a memo with a width, so it has to mention the blob as well.

The existing header test calls `fieldFromHeaderCell` and `headerCell` directly, so it never shows that a packet carries the definition. A second test over the same table creates an empty dataset from the field, passes its `Data()` to another dataset and expects the header line back. I compare the CSV header and not the `FieldDef`, because a loaded field may carry further packet properties that the CSV does not concern itself with. I leave `autoinc` out of the table, since the format makes it read-only without writing that, and whether `fieldFromHeaderCell` sets the attribute itself still has to be checked.

On the refusing side, the table has one range case, `int16` with 40000, which expects the text "40000 is outside -32768 to 32767". I add -32769 for the lower bound, and for `word` both -1 and 65536. For the input `a:word` with the cell -1, the present table expects nothing at all. The new entry expects "line 2: field 'a' (word): -1 is outside 0 to 65535", together with an empty packet like every other entry. That pins an unsigned range which a signed check could easily get wrong.

The other new refusals are a date-time on 29 February 2023, a time of 25 hours, a wide string and a `varbytes` value that are one unit too long, `bytes` without a width and a width on `date`. Where an existing entry gives the wording with only the type or the number changing, I expect the full text. Where the end of the message is only probable, such as the word after "is no" for a time, I expect just the beginning that names the line and the field, and for a time or a date-time the value too. The comparison is a substring search, so this still checks that the right place is reported.

I considered comparing the stored values in a dump of hexadecimal packet bytes, but that would tie these tests to the binary layout and say little about what a cell means. Reading through `ClientDataSet` is what the program itself does. Nothing outside the tests has to change, and every existing assertion stays as strict as it is. The only further need is the `<limits>` header for the integer bounds.

@@ -1,5 +1,6 @@
 // cdsdump and cdsmake: the CSV form of data packets, both ways, in the built programs and in
-// process.
+// process. Tables of header cells, value cells and errors say what the form means for the
+// different field types, so that a mistake made alike in both directions does not go unseen.
 
 #include "tools/DataSetCsv.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/dataset/QVariantPrinter.h"
 
@@ -67,6 +70,18 @@
     EXPECT_EQ(dataSet.FieldByName("Frmname").AsString(), QString::fromUtf8("中文简体"));
     EXPECT_EQ(dataSet.FieldByName("Wide").AsString(), QString::fromUtf8("😀 wide"));
     EXPECT_EQ(dataSet.FieldByName("Note").AsString(), "line1\nline2 \"quoted\"");
+    EXPECT_EQ(dataSet.FieldByName("Small").AsInteger(), -32768);
+    EXPECT_EQ(dataSet.FieldByName("Big").AsLargeInt(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(dataSet.FieldByName("W").AsInteger(), 65535);
+    EXPECT_EQ(dataSet.FieldByName("N").AsInteger(), 1);
+    EXPECT_TRUE(dataSet.FieldByName("Flag").AsBoolean());
+    EXPECT_EQ(dataSet.FieldByName("F").AsFloat(), 0.1);
+    EXPECT_EQ(dataSet.FieldByName("Amount").AsFloat(), 12.34);
+    // The second of January: a reader and a writer that both swap day and month fail here.
+    EXPECT_EQ(dataSet.FieldByName("D").Value(), QVariant(QDate(2024, 1, 2)));
+    EXPECT_EQ(dataSet.FieldByName("T").Value(), QVariant(QTime(3, 4, 5, 678)));
+    EXPECT_EQ(dataSet.FieldByName("When").AsDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    EXPECT_EQ(dataSet.FieldByName("Raw").Value(), QVariant(QByteArray::fromHex("00ff")));
     // An unquoted empty cell reads as null, and a quoted "" reads as an empty value. So VB is null
     // while Pic holds zero bytes.
     EXPECT_TRUE(dataSet.FieldByName("VB").IsNull());
@@ -78,8 +93,22 @@
     dataSet.Next();
     EXPECT_EQ(dataSet.FieldByName("Frmname").Value(), QVariant(QString("")));
     EXPECT_TRUE(dataSet.FieldByName("Wide").IsNull());
+    EXPECT_TRUE(dataSet.FieldByName("Note").IsNull());
+    EXPECT_TRUE(dataSet.FieldByName("Small").IsNull());
+    EXPECT_TRUE(dataSet.FieldByName("Big").IsNull());
+    EXPECT_TRUE(dataSet.FieldByName("W").IsNull());
+    EXPECT_EQ(dataSet.FieldByName("N").AsInteger(), 2);
+    // Value and not AsBoolean or AsFloat, which give false and 0 for a null too.
+    EXPECT_EQ(dataSet.FieldByName("Flag").Value(), QVariant(false));
     EXPECT_EQ(dataSet.FieldByName("F").AsFloat(), -1e300);
+    EXPECT_EQ(dataSet.FieldByName("Amount").Value(), QVariant(0.0));
+    EXPECT_EQ(dataSet.FieldByName("D").Value(), QVariant(QDate(1, 1, 1)));
+    EXPECT_EQ(dataSet.FieldByName("T").Value(), QVariant(QTime(0, 0)));
     EXPECT_EQ(dataSet.FieldByName("When").AsDateTime(), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+    EXPECT_EQ(dataSet.FieldByName("Raw").Value(), QVariant(QByteArray::fromHex("0000")));
+    EXPECT_EQ(dataSet.FieldByName("VB").Value(), QVariant(QByteArray::fromHex("0102")));
+    EXPECT_EQ(dataSet.FieldByName("Pic").Value(), QVariant(QByteArray::fromHex("0a0b")));
+    EXPECT_TRUE(dataSet.FieldByName("a:b,c").IsNull());
 }
 
 TEST_F(ToolTest, MakeReportsEveryBadLineAndWritesNoFile)
@@ -164,6 +193,27 @@
     EXPECT_EQ(again.packet, first.packet);
 }
 
+TEST(DataSetCsv, EmptyCellsOfManyTypesAreNullAndStayEmpty)
+{
+    // One record: an id and fifteen empty cells. An autoinc field is left out, because it numbers
+    // new records itself.
+    const QByteArray csv =
+        "id:int32,S:string:5,WS:widestring:5,M:memo,I2:int16,I8:int64,W:word,B:bool,F:float,C:currency,"
+        "D:date,T:time,DT:datetime,BY:bytes:2,VB:varbytes:2,BL:blob\n"
+        "1,,,,,,,,,,,,,,,\n";
+    const cdscsv::PacketMaking made = cdscsv::packetFromCsv(csv);
+    ASSERT_EQ(made.errors, QStringList());
+    ClientDataSet dataSet;
+    dataSet.SetData(made.packet);
+
+    ASSERT_EQ(dataSet.FieldCount(), 16);
+    ASSERT_EQ(dataSet.RecordCount(), 1);
+    EXPECT_EQ(dataSet.FieldByName("id").AsInteger(), 1);
+    for (int index = 1; index < dataSet.FieldCount(); ++index)
+        EXPECT_TRUE(dataSet.Fields(index).IsNull()) << dataSet.Fields(index).FieldName().toStdString();
+    EXPECT_EQ(cdscsv::toCsv(dataSet).csv, csv);
+}
+
 TEST(DataSetCsv, CrLfLinesAndAByteOrderMarkAreRead)
 {
     // The first three bytes are the UTF-8 byte order mark, which has to be skipped before the
@@ -185,7 +235,8 @@
 void PrintTo(const HeaderCase &tested, std::ostream *out) { *out << tested.cell; }
 
 // Everything before the type word is the name, so "a:b" keeps its colon and "5" is not taken as a
-// width. A memo may carry a width, and attributes follow the type and width.
+// width. The type is found from the right, so a name may itself be a type word, as in "date:time".
+// A memo or a blob may carry a width, and attributes follow the type and width.
 const HeaderCase kHeaders[] = {
     {"ID:int32", {"ID", FieldType::Integer, 0, {}, {}}},
     {"Frmname:string:50", {"Frmname", FieldType::String, 50, {}, {}}},
@@ -194,6 +245,17 @@
     {"a:b:int32:required:hidden", {"a:b", FieldType::Integer, 0, FieldAttribute::Required | FieldAttribute::Hidden, {}}},
     {"5:int64", {"5", FieldType::Largeint, 0, {}, {}}},
     {"pic:varbytes:8:readonly", {"pic", FieldType::VarBytes, 8, FieldAttribute::ReadOnly, {}}},
+    {"Small:int16", {"Small", FieldType::Smallint, 0, {}, {}}},
+    {"W:word", {"W", FieldType::Word, 0, {}, {}}},
+    {"Flag:bool", {"Flag", FieldType::Boolean, 0, {}, {}}},
+    {"F:float", {"F", FieldType::Float, 0, {}, {}}},
+    {"D:date", {"D", FieldType::Date, 0, {}, {}}},
+    {"date:time", {"date", FieldType::Time, 0, {}, {}}},
+    {"When:datetime", {"When", FieldType::DateTime, 0, {}, {}}},
+    {"Wide:widestring:20", {"Wide", FieldType::WideString, 20, {}, {}}},
+    {"Raw:bytes:2", {"Raw", FieldType::Bytes, 2, {}, {}}},
+    {"Pic:blob", {"Pic", FieldType::Blob, 0, {}, {}}},
+    {"Pic:blob:100", {"Pic", FieldType::Blob, 100, {}, {}}},
 };
 
 class HeaderCellTest : public testing::TestWithParam<HeaderCase> {};
@@ -205,7 +267,78 @@
     EXPECT_EQ(cdscsv::headerCell(GetParam().field), GetParam().cell);
 }
 
+TEST_P(HeaderCellTest, IsTheSameAfterAPacket)
+{
+    // The definition goes through a packet without records, so the CSV is the header line alone.
+    ClientDataSet created;
+    created.CreateDataSet({GetParam().field});
+    ClientDataSet loaded;
+
+    loaded.SetData(created.Data());
+
+    EXPECT_EQ(cdscsv::toCsv(loaded).csv, QByteArray(GetParam().cell) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSetCsv, HeaderCellTest, testing::ValuesIn(kHeaders));
+
+struct ValueCase {
+    const char *name;
+    const char *type;  // with the width, as the header gives it
+    const char *cell;
+    QVariant value;
+};
+
+void PrintTo(const ValueCase &tested, std::ostream *out) { *out << tested.name; }
+
+// Each cell is written exactly as the dumper writes it. Most values sit at the edge of what their
+// type or width holds.
+const ValueCase kValues[] = {
+    {"Int16Highest", "int16", "32767", 32767},
+    {"Int32Lowest", "int32", "-2147483648", std::numeric_limits<int>::min()},
+    {"Int32Highest", "int32", "2147483647", std::numeric_limits<int>::max()},
+    {"Int64Lowest", "int64", "-9223372036854775808", std::numeric_limits<qlonglong>::min()},
+    {"Int64Highest", "int64", "9223372036854775807", std::numeric_limits<qlonglong>::max()},
+    {"WordLowest", "word", "0", 0},
+    {"WordHighest", "word", "65535", 65535},
+    {"True", "bool", "true", true},
+    {"False", "bool", "false", false},
+    {"FloatFraction", "float", "0.1", 0.1},
+    {"FloatWithExponent", "float", "-1e+300", -1e300},
+    {"Currency", "currency", "12.34", 12.34},
+    {"FirstDay", "date", "0001-01-01", QDate(1, 1, 1)},
+    {"LeapDay", "date", "2024-02-29", QDate(2024, 2, 29)},
+    {"Midnight", "time", "00:00:00", QTime(0, 0)},
+    {"LastMillisecondOfTheDay", "time", "23:59:59.999", QTime(23, 59, 59, 999)},
+    {"MillisecondsKeepTheirZeros", "time", "03:04:05.010", QTime(3, 4, 5, 10)},
+    // Clocks in much of Europe skip this hour; the value must not be moved.
+    {"HourSkippedInSummerTime", "datetime", "2024-03-31 02:30:00", QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)},
+    {"StringAtItsWidthInGbk", "string:4", "中文", QString::fromUtf8("中文")},
+    {"StringWithComma", "string:3", "\"a,b\"", QString("a,b")},
+    {"WideStringOfOneSurrogatePair", "widestring:2", "😀", QString::fromUtf8("😀")},
+    {"MemoWithLineBreak", "memo", "\"x\ny\"", QString("x\ny")},
+    {"BytesWithZero", "bytes:2", "00ff", QByteArray::fromHex("00ff")},
+    {"VarBytesAtTheirWidth", "varbytes:4", "01020304", QByteArray::fromHex("01020304")},
+    {"Blob", "blob", "0a0b", QByteArray::fromHex("0a0b")},
+    {"EmptyBlob", "blob", "\"\"", QByteArray("")},
+};
+
+class ValueCellTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueCellTest, MeansTheValueAndWritesBack)
+{
+    const QByteArray csv = QByteArray("id:int32,v:") + GetParam().type + "\n1," + GetParam().cell + "\n";
+    const cdscsv::PacketMaking made = cdscsv::packetFromCsv(csv);
+    ASSERT_EQ(made.errors, QStringList());
+    ClientDataSet dataSet;
+    dataSet.SetData(made.packet);
+
+    // The value comes first: when it is right and the text is not, the writer is at fault.
+    ASSERT_EQ(dataSet.RecordCount(), 1);
+    EXPECT_EQ(dataSet.FieldByName("v").Value(), GetParam().value);
+    EXPECT_EQ(cdscsv::toCsv(dataSet).csv, csv);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSetCsv, ValueCellTest, testing::ValuesIn(kValues));
 
 struct CsvErrorCase {
     const char *name;
@@ -221,7 +354,9 @@
     {"UnknownType", "a:int33\n", "line 1: 'a:int33' is no field: write name:type[:width]"},
     {"NoType", "name\n", "line 1: 'name' is no field"},
     {"StringWithoutWidth", "a:string\n", "line 1: 'a:string': a string field needs its width, as in a:string:20"},
+    {"BytesWithoutWidth", "a:bytes\n", "line 1: 'a:bytes'"},
     {"WidthOnInteger", "a:int32:4\n", "line 1: field 'a' (int32) takes no width, but 4 is given"},
+    {"WidthOnDate", "a:date:4\n", "line 1: field 'a' (date) takes no width, but 4 is given"},
     {"StringTooWide", "a:string:70000\n", "line 1: field 'a' (string): width 70000 is outside 1 to 65535"},
     {"NameTwice", "a:int32,A:int32\n", "line 1: field name 'A' is given twice"},
     {"WrongCellCount", "a:int32,b:int32\n1\n", "line 2: 1 values, the header has 2 fields"},
@@ -231,10 +366,17 @@
     {"QuotedEmptyNumber", "a:int32\n\"\"\n", "line 2, field 'a': \"\" is no int32 value; an empty cell without quotes is null"},
     {"OddHex", "a:blob\nabc\n", "line 2, field 'a': expected bytes as pairs of hex digits"},
     {"TooManyBytes", "a:bytes:1\n0102\n", "line 2: field 'a' (bytes): 2 bytes, the field holds 1"},
+    {"TooManyVarBytes", "a:varbytes:1\n0102\n", "line 2: field 'a' (varbytes)"},
+    {"WideStringTooLong", "a:widestring:1\nab\n", "line 2: field 'a' (widestring)"},
     {"Boolean", "a:bool\nyes\n", "line 2, field 'a': 'yes' is neither true nor false"},
     {"Number", "a:float\n1,5\n", "line 2: 2 values, the header has 1 fields"},
     {"DayThatIsNot", "a:date\n2024-02-30\n", "line 2: field 'a' (date): '2024-02-30' is no date"},
     {"OutOfRange", "a:int16\n40000\n", "line 2: field 'a' (int16): 40000 is outside -32768 to 32767"},
+    {"JustBelowInt16", "a:int16\n-32769\n", "line 2: field 'a' (int16): -32769 is outside -32768 to 32767"},
+    {"NegativeWord", "a:word\n-1\n", "line 2: field 'a' (word): -1 is outside 0 to 65535"},
+    {"JustAboveWord", "a:word\n65536\n", "line 2: field 'a' (word): 65536 is outside 0 to 65535"},
+    {"HourThatIsNot", "a:time\n25:00:00\n", "line 2: field 'a' (time): '25:00:00' is no"},
+    {"DateTimeOnNoLeapDay", "a:datetime\n2023-02-29 00:00:00\n", "line 2: field 'a' (datetime): '2023-02-29 00:00:00' is no"},
     {"TextWithoutGbkForm", "a:string:10\n😀\n", "line 2: field 'a' (string): characters without a GBK form: 😀"},
     {"LineCountedAcrossQuotedLineBreaks", "a:memo,b:int32\n\"x\ny\",1\nz,q\n", "line 4, field 'b': 'q' is no whole number"},
     {"RequiredNull", "a:int32:required\n\n", "line 2: field 'a' needs a value"},
